A tick of the transfer control belongs to one transfer, but it does not hold to that everywhere. When the device goes away during a dive download, the answer that did arrive is judged first, and a Stop followed by a new start can come while that happens. The tick then ends the new transfer as if its device had been lost. A tick should end only the transfer it began with. Please also rework the exchange so that this ownership is settled in one place instead of separately in each step. Everything else should behave as it does today.

RunExchange is the body of one tick. It stops the control timer, sends the next command, waits for the answer and then evaluates what came. Several of these steps let the message loop run, so the user can press Stop, and even start another transfer, while the tick is still on the stack. The existing comments say this themselves: one speaks of a transfer stopped during the pauses and maybe started anew, another of a Stop and a new start during the overwrite question or the file's write.

The present protection is a copy of TransferGeneration, taken at the top of RunExchange. It is compared after the wait and again before ApplyErrorLimit. It is also handed to EvaluateDive as a parameter, where it is compared together with TransferActive. ApplyErrorLimit then tests TransferActive alone and relies on its caller for the other half. So the same question is asked in three places in three forms, and each new step has to remember to ask it.

EndedByLinkTrouble is the step that does not ask. When WaitOutcome is WaitEnd::DeviceLost and DownloadState is 2, it calls ConvertProfileBuffer, the very call after which EvaluateDive considers a check necessary. It then goes straight on to EndTransferDeviceLost. That function works on whatever transfer m holds at that moment, and this need not be the one whose device went away.

Take a concrete case. A download runs with TransferGeneration 1, its device disappears, and the dive that arrived leads to the overwrite question. During the question the transfer is stopped and a new download is started, so TransferGeneration is 2, TransferActive is true and DownloadState is 2 again. Under the present lines ConvertProfileBuffer returns and EndTransferDeviceLost runs at once. It turns the timer off, closes the port that the new start has just opened, and reports a lost device for a transfer that has not sent a command yet.

With the new lines the exchange remembers generation 1. After ConvertProfileBuffer, SameTransfer compares 2 with 1 and gives false, so EndTransferDeviceLost is not called. EndedByLinkTrouble still returns true, because nothing of the old exchange is left to evaluate, and Run returns. The new download keeps its open port and the control timer that its start switched on, and timDownLoadCtrl_Timer turns the receive poll on again because the port is open.

The smallest cure would be to pass generation into EndedByLinkTrouble as well. That would close this hole but repeat the pattern that caused it: another parameter threaded through, and another comparison written by hand. I prefer to make the exchange an object, Exchange, which takes the generation and the receive count when it is made and keeps them until the tick is over. The steps that need them become its members, and the two questions get names.

There are two questions because there are two situations. SameTransfer is false only when another transfer has begun. StillRunning is false in that case too, and also when the exchange's own transfer has ended. Merging them would change behaviour. After a plain Stop during the wait the generation is unchanged, and today the tick still notes the wait's end and what came back before it finds nothing more to do. I keep that by using SameTransfer after the wait.

The same distinction matters for the lost device. If ConvertProfileBuffer ends the transfer itself, for example through the only-new rule, and nobody starts another, the present code still calls EndTransferDeviceLost, and the user probably still gets the box that names the device. That is useful information and belongs to the right transfer, so I test SameTransfer there and not StillRunning. Only the case with a newer transfer changes.

EvaluateDive and ApplyErrorLimit both use StillRunning. For EvaluateDive that is exactly the condition it has now. For ApplyErrorLimit it joins the TransferActive test with the generation test that RunExchange makes just before calling it, so the function is safe on its own and the caller no longer needs a check in front of it. The outcome is the same for every combination of the two values.

I also take the dive limit out of EvaluateDive into ApplyDiveLimit, so that judging the dive and deciding whether to go on are separate steps, parallel to the error limit. The condition is turned round into an early return and must keep its bounds. With 3 typed and DiveNumber at 3, the present test 3 < 3 is false and the download goes on; the new test 3 >= 3 returns, so it goes on too. With DiveNumber at 4 both versions end the transfer. A text without a number reads as 0 and sets no limit in either.

The order inside that ending stays as it is: timer off, port closed, lost dives reported, transfer ended, then the box. The box comes last, so a start made after it has been answered, or even while it is open, finds the old transfer already ended. StillRunning in ApplyErrorLimit then keeps the old exchange away from the new transfer.

I considered leaving the tick right after the command when another transfer has begun during the command's pause, which would skip WaitForReply. The present code does run that wait and discards its result. All that stays behind of that result is WaitOutcome, which the next tick overwrites before reading it. Skipping the wait would alter timing without mending a wrong result, so I leave it alone.

Not every helper has to become a member. EchoVerdictAfterWait only reads the state and needs neither the generation nor the receive count, so it stays a free function. Inside the class I keep the name m for the core, since the whole file uses it and the moved bodies then read as before. The public functions keep their signatures, and timDownLoadCtrl_Timer makes an Exchange and runs it between the two settings of InTick.

A test should pin down the device-loss case: a download with a stored dive and the overwrite question enabled, the device lost after the dive's bytes, and a message box stand-in that stops the transfer and starts a new one before it answers. Afterwards TransferActive should be true, the port open, the control timer running, and no box about a lost device shown. A companion case without the stop and the new start should still end with TransferEndCause::DeviceLost. Whether the serial stand-in can report a whole dive and a loss in the same wait still has to be checked.

@@ -76,7 +76,42 @@
     m.PollHeldSince = -1;
 }
 
-void SendNextCommand(VyperComm& m) {
+// One exchange of a tick: the command, the wait for its answer and the evaluation.
+// It belongs to the transfer that was current when it was made. The pauses, the boxes and
+// the file's write inside it run the message loop, so that a Stop, or a Stop and a new
+// start, can come before it is over. What it does to a transfer after such a step, it does
+// only to its own: SameTransfer and StillRunning are the two questions to ask.
+class Exchange {
+public:
+    explicit Exchange(VyperComm& core)
+        : m(core), generation_(core.TransferGeneration), takenBefore_(core.RxBytesTaken) {}
+
+    // Runs the exchange to its end; the control timer runs again afterwards when the
+    // transfer goes on.
+    void Run();
+
+private:
+    // False once another transfer has begun.
+    bool SameTransfer() const { return m.TransferGeneration == generation_; }
+    // False once another transfer has begun or this exchange's own has ended (Stop, a
+    // limit, the only-new rule).
+    bool StillRunning() const { return m.TransferActive && SameTransfer(); }
+
+    void SendNextCommand();
+    bool AwaitReply();
+    void NoteWhatCameBack();
+    bool EndedByLinkTrouble();
+    void EvaluateSettingsBlock();
+    void EvaluateDive();
+    void ApplyDiveLimit();
+    void ApplyErrorLimit();
+
+    VyperComm& m;  // named as everywhere in this file
+    const uint32_t generation_;   // the transfer this exchange belongs to
+    const uint32_t takenBefore_;  // the receive count before the command
+};
+
+void Exchange::SendNextCommand() {
     const std::function<bool()> stopped = TransferStopped(m);
     switch (m.DownloadState) {
     case 1:
@@ -103,7 +138,7 @@
     }
 }
 
-void EvaluateSettingsBlock(VyperComm& m) {
+void Exchange::EvaluateSettingsBlock() {
     NoteInLog(m, QStringLiteral("Speicherblock %1: %2")
                      .arg(m.SettingsStep)
                      .arg(m.MemoryReplyGood ? QStringLiteral("gültige Antwort") : QStringLiteral("keine gültige Antwort")));
@@ -118,27 +153,34 @@
     }
 }
 
-void EvaluateDive(VyperComm& m, uint32_t generation) {
+void Exchange::EvaluateDive() {
     ConvertProfileBuffer(m);
     // The only-new rule may have stopped the transfer while the dive was judged, or a Stop
     // and a new start came during the overwrite question or the file's write.
-    if (!m.TransferActive || m.TransferGeneration != generation) return;
+    if (!StillRunning()) return;
     StartControlTimer(m);
+    ApplyDiveLimit();
+}
+
+// Ends the download once the number of dives asked for has come; a text without a number,
+// or 0, sets no limit.
+void Exchange::ApplyDiveLimit() {
     const double wanted = LeadingNumber(m.seams.controls.DiveCountText());
-    if (wanted > 0 && wanted < m.DiveNumber) {
-        NoteInLog(m, QStringLiteral("Gewünschte Anzahl erreicht: %1").arg(wanted));
-        StopControlTimer(m);
-        // No title of its own: the box carries the program's name.
-        ClosePort(m);
-        ReportLostDives(m);
-        TransferEnded(m, TransferEndCause::DiveLimit);
-        m.platform.boxes.Show(QStringLiteral("Übertragung beendet"), style::OkOnly, QString());
-    }
-}
-
-void ApplyErrorLimit(VyperComm& m) {
-    // A transfer that has ended already (Stop, the dive limit) gets no second ending.
-    if (!m.TransferActive) return;
+    if (wanted <= 0 || wanted >= m.DiveNumber) return;
+    NoteInLog(m, QStringLiteral("Gewünschte Anzahl erreicht: %1").arg(wanted));
+    StopControlTimer(m);
+    ClosePort(m);
+    ReportLostDives(m);
+    TransferEnded(m, TransferEndCause::DiveLimit);
+    // The box comes last, when the transfer has ended in every respect. No title of its
+    // own: the box carries the program's name.
+    m.platform.boxes.Show(QStringLiteral("Übertragung beendet"), style::OkOnly, QString());
+}
+
+void Exchange::ApplyErrorLimit() {
+    // A transfer that has ended already (Stop, the dive limit) gets no second ending, and
+    // one that began during the evaluation is judged by its own exchanges.
+    if (!StillRunning()) return;
     const double limit = LeadingNumber(m.seams.controls.ErrorLimitText());
     if (limit > m.ErrorCount) return;
     NoteInLog(m, QStringLiteral("Fehlergrenze erreicht: Fehlerzahl %1, Grenze %2").arg(m.ErrorCount).arg(limit));
@@ -170,13 +212,16 @@
     return JudgeEcho(m.SentCommand, m.AnswerHead, m.InterfaceType, lineQuiet);
 }
 
-// Ends the transfer when the device went away or the cable does not match; true if so.
-bool EndedByLinkTrouble(VyperComm& m) {
+// Ends the transfer when the device went away or the cable does not match; true if so, and
+// then nothing of the exchange is left to evaluate.
+bool Exchange::EndedByLinkTrouble() {
     if (m.DownloadState == 0) return false;
     if (m.WaitOutcome == WaitEnd::DeviceLost) {
         // What did arrive is judged first: stored when whole, else named as lost.
         if (m.DownloadState == 2) ConvertProfileBuffer(m);
-        EndTransferDeviceLost(m);
+        // A Stop and a new start may have come meanwhile, as in EvaluateDive: the new
+        // transfer opened the port for itself, and this loss is none of its own.
+        if (SameTransfer()) EndTransferDeviceLost(m);
         return true;
     }
     const EchoVerdict echo = EchoVerdictAfterWait(m);
@@ -189,41 +234,45 @@
 
 // Notes whether the exchange brought anything beyond the echo of its command, and whether
 // the command went out whole (a port that refused it has a box of its own, and the device
-// cannot be blamed for not answering); `takenBefore` is the receive count before the command.
-void NoteWhatCameBack(VyperComm& m, uint32_t takenBefore) {
+// cannot be blamed for not answering).
+void Exchange::NoteWhatCameBack() {
     // "05 00 address length" and "08 165" / "09 165", each with its checksum byte.
     const qsizetype whole = m.DownloadState == 1 ? 5 : m.DownloadState == 2 ? 3 : 0;
     if (m.SentCommand.size() < whole) m.CommandRefused = true;
     const qsizetype echo = EchoLength(m.SentCommand, m.AnswerHead);
     if (echo > 0) m.EchoSeen = true;
-    if (m.RxBytesTaken - takenBefore > static_cast<uint32_t>(echo)) m.DeviceAnswered = true;
-}
-
-// One exchange of a tick: the command, the wait for its answer and the evaluation.
-void RunExchange(VyperComm& m) {
+    if (m.RxBytesTaken - takenBefore_ > static_cast<uint32_t>(echo)) m.DeviceAnswered = true;
+}
+
+// Waits for the answer to the command just sent and notes how the wait ended; false when
+// another transfer has begun meanwhile.
+bool Exchange::AwaitReply() {
+    const int64_t waitStart = m.platform.waits.MonotonicMs();
+    const uint32_t bytesBefore = m.RxBytesTaken;
+    m.WaitOutcome = WaitForReply(m);
+    // A transfer stopped during the pauses and started anew by now is not this exchange's
+    // any more: nothing of it is evaluated.
+    if (!SameTransfer()) return false;
+    NoteWaitEnd(m, m.WaitOutcome, waitStart, bytesBefore);
+    return true;
+}
+
+void Exchange::Run() {
     StopControlTimer(m);
     m.PollHeldControlTimer = false;
     m.PollHoldGivenUp = false;
     m.PollHeldSince = -1;
-    const uint32_t generation = m.TransferGeneration;
-    const uint32_t takenBefore = m.RxBytesTaken;
-    SendNextCommand(m);
-    const int64_t waitStart = m.platform.waits.MonotonicMs();
-    const uint32_t bytesBefore = m.RxBytesTaken;
-    m.WaitOutcome = WaitForReply(m);
-    // A transfer stopped during the pauses, and maybe started anew by now, is not this
-    // tick's any more: nothing of it is evaluated.
-    if (m.TransferGeneration != generation) return;
-    NoteWaitEnd(m, m.WaitOutcome, waitStart, bytesBefore);
-    NoteWhatCameBack(m, takenBefore);
-    if (EndedByLinkTrouble(m)) return;
+    SendNextCommand();
+    if (!AwaitReply()) return;
+    NoteWhatCameBack();
+    if (EndedByLinkTrouble()) return;
+    // A transfer that was merely stopped has DownloadState 0 by now: nothing to evaluate.
     switch (m.DownloadState) {
-    case 1: EvaluateSettingsBlock(m); break;
-    case 2: EvaluateDive(m, generation); break;
+    case 1: EvaluateSettingsBlock(); break;
+    case 2: EvaluateDive(); break;
     default: break;
     }
-    if (m.TransferGeneration != generation) return;
-    ApplyErrorLimit(m);
+    ApplyErrorLimit();
 }
 
 }  // namespace
@@ -272,7 +321,7 @@
     // Inside a tick the wait collects the answer itself, every byte announced by a receive
     // event; the receive poll would only wake the program for nothing meanwhile.
     m.seams.timChkRxDone.SetInterval(0);
-    RunExchange(m);
+    Exchange(m).Run();
     if (m.comVyper().PortOpen()) m.seams.timChkRxDone.SetInterval(kReceivePollInterval);
     m.InTick = false;
 }
